The default name offered for a new snapshot document ends with the scan summary exactly as the frame displays it. If that text contains a character Windows does not allow in file names, such as a colon or a backslash, or a line break, or if it is very long, the offered name cannot be saved as it stands and the user has to repair it by hand. The offered name should be usable with ".vqdx" added, whatever the summary says. A trailing space in the summary should not be kept. Ordinary summaries such as "Quick Scan" must give the same name as today.

SnapshotDefaultName formats the local time, widens it into name, and returns name + u"_" + scanSummary. The time part is safe, because the comment above the loop says that it holds only digits, '-', '_' and '.'. The summary gets no such care: whatever the caller passes is appended unit by unit. The cause of the problem is that a display text is treated as if it were already part of a file name.

The summary comes from the frame, and I know that the snapshot writer passes it on together with the current local time. I have not established which texts the frame can produce, so I cannot say how often a bad one occurs. A text composed for the screen may well contain a colon, a slash or a line break, though, and this function promises a file name. It should therefore not depend on the wording of a label elsewhere.

Take a summary of u"Quick Scan: C:\\", which is the text Quick Scan: C:\ on screen, and the time used in the existing tests. The present return statement gives 03-05-2024_07.08.09_Quick Scan: C:\ and Windows does not accept that as a file name, since the colons are reserved and the backslash is read as a folder separator. With the new lines the result is 03-05-2024_07.08.09_Quick Scan- C--, which is plain and can be saved at once. The date, the underscore and the readable words stay where they are.

I replace each reserved character with '-' instead of deleting it. Deletion would run words together, so that "FAT/NTFS" would become "FATNTFS", whereas "FAT-NTFS" is still legible. The hyphen also appears in the date already, so it brings no new kind of character into the name. The reserved set is the usual Windows one: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar.

Control characters need a different treatment, because they are layout and not content. A line break in a label separates two phrases, so a space is the natural substitute. A "\r\n" pair should not leave two spaces, so a control character adds a space only when the result is not empty and does not already end in one. Trailing spaces are then dropped, which turns "x\r\n" into "x". This also means that a summary which itself ends in spaces loses them, and that is a small visible difference that I accept.

Length is the other way in which the name can be unusable. The usual limit for one file name is 255 UTF-16 units, and the extension counts towards it. The time text in the tests is 19 units, the underscore makes 20, and ".vqdx" takes another 5, so 230 units remain for the summary. A summary of 300 letters gives a name of 320 units today. With the new lines it gives 250 units, and exactly 255 once the extension is there.

The limit is computed from name.size() and the length of kSnapshotExtension, not written as 230, so it stays right if either one changes. The subtraction cannot wrap around, because the formatted time comes from a small fixed buffer and is at most 63 units long. Cutting by units can split a surrogate pair, so CutToLength removes a high surrogate that ends up last. For example, 229 letters followed by one character outside the basic plane make 231 units; the cut at 230 would leave half of that character, and the result is therefore 229 letters.

The order of the steps matters. The replacements come first, because collapsing control characters can shorten the text, and the cut should not discard more than it has to. The trimming of trailing spaces comes last, since the cut itself may expose a space. The cut applies to the summary alone, so the date and time, which are what tell one document from another, are always kept whole.

I considered cleaning the text in the writer before the call, or cleaning the path after the dialog closes. The writer would then have to know rules that belong to building the name. Cleaning the chosen path would be wrong, because that path rightly contains separators and a drive colon, and it is the user's own choice. The function that joins the time and the summary is the one place where the summary is still separate from everything else. Its signature stays the same, so no caller has to change.

The existing expectations for the summaries "Quick Scan" and "x" still hold, because neither text contains anything to replace, trim or cut. New tests should pin down the colon and backslash example, a summary with "\r\n" in the middle and at the end, and a 300-letter summary whose name is exactly 255 units long after WithSnapshotExtension. One more case should place a surrogate pair across the cut and check that no lone half remains. An empty summary should still give the time followed by the underscore, as it does now.

@@ -1,7 +1,9 @@
 // What the snapshot writer and reader share: names of modes, columns, default names and extensions.
 #include "engine/recovery/snapshot/snapshot_document.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/recovery/core/engine_types.h"
 #include "engine/recovery/snapshot/snapshot_records.h"
@@ -26,11 +28,51 @@
     {u"ID", 150},
 };
 
+// Characters that Windows allows in no file name.
+constexpr std::u16string_view kReservedNameCharacters = u"\\/:*?\"<>|";
+
+// Longest file name that Windows takes, its extension included, in UTF-16 units.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kSnapshotExtensionLength = std::u16string_view(kSnapshotExtension).size();
+
 // Only ASCII A to Z are folded, so the extension check ignores case for Latin letters only; any
 // other character is compared as it is.
 char16_t LowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Cuts the text to at most `limit` units; a surrogate pair that the cut would split is left out whole.
+void CutToLength(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.resize(limit);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// A display text made fit to stand in a file name, in at most `limit` units: each reserved character
+// becomes '-', a run of control characters (line breaks, tabs) one space, and spaces at the end go.
+std::u16string FileNameText(const std::u16string& text, std::size_t limit)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < u' ') {
+            if (!result.empty() && result.back() != u' ')
+                result += u' ';
+        } else if (kReservedNameCharacters.find(c) != std::u16string_view::npos) {
+            result += u'-';
+        } else {
+            result += c;
+        }
+    }
+    CutToLength(result, limit);
+    // Trimmed last, since the cut may leave a space at the end.
+    while (!result.empty() && result.back() == u' ')
+        result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     return kScanColumns;
 }
 
+// The summary is text composed for the screen, so it is made fit for a file name before it is added;
+// the time part is always kept whole.
 std::u16string SnapshotDefaultName(std::uint32_t scanKind, const std::tm& localTime,
                                    const std::u16string& scanSummary)
 {
@@ -63,7 +107,11 @@
     // keeps it unchanged.
     for (const char* c = text; *c; ++c)
         name += static_cast<char16_t>(*c);
-    return name + u"_" + scanSummary;
+    name += u'_';
+    // The summary gets what the time part and the extension, added later, leave of the longest name.
+    // The time part is at most 63 units, so the difference never falls below zero.
+    const std::size_t summaryLimit = kMaxFileNameLength - kSnapshotExtensionLength - name.size();
+    return name + FileNameText(scanSummary, summaryLimit);
 }
 
 std::u16string WithSnapshotExtension(std::u16string path)
